The uninstaller tests drive `Run` only on the test thread, so nothing checks the path the program takes: a worker started on its own thread, a second start being refused, and destruction waiting for a worker that still runs. The folder size, the results of the two delete walks and the start-menu cleanup are not checked by themselves either, nor are the entries removed when there is no install folder. Please cover these cases. The full-run and held-file tests should also check the progress sequence, not just its last value.

The fixture holds one task, and `SetUp` points it at folders under the test root and gives it the recorder's window. Tests then call `Run` directly, and `RunTask` reads the messages back once `Run` has returned. That is simple and deterministic, but it skips `Prepare`, `Start`, `thread` and the waiting destructor. The program's main thread probably goes through those four, so a mistake in them can pass every check that uses only `RunTask`.

The header states the contract I can test. `Start` returns false when a worker was started before, the destructor waits for a running worker, and the outcome fields may be read once 100 has arrived. `Prepare` reads the programs and desktop folders, which here would be the real ones. Any worker test therefore has to set the test folders after `Prepare` and before `Start`, otherwise it would clean the developer's own desktop.

To keep that order in one place I put the three folder setters into `SetTestFolders` and let `PrepareForWorker` call `Prepare` first and `SetTestFolders` second. `SetUp` and the second-run test currently spell out the same three setter calls, so they use the helper too. The worker tests create local tasks instead of starting `task_`, which keeps the comment on `task_` true: it is never started, and its destructor does not wait.

Reading progress from another thread needs a different loop. `Take` returns at once with whatever is queued, so right after `Start` it would usually return an empty vector. `TakeUntilDone` calls `Take` repeatedly, collects the values and returns when the last one is 100. Between rounds it waits in `MsgWaitForMultipleObjects` for at most 50 ms, and after `kWorkerTimeout`, which is 60000 ms, it returns what it has, so a worker that never reports makes the test fail at that point.

I prefer that loop to waiting for the thread handle and then calling `Take` once. While the test thread blocks on a handle it handles no sent messages, whereas `PeekMessageA` lets them through on every round. The loop also follows the documented rule that the outcome is valid after 100, not after the thread has ended. The once-only test does wait for the handle, but only after the last progress value has been taken.

The progress checks are uneven today. The byte-progress test verifies that each value before the end is at most 99 and larger than the previous one. The held-file test looks only at `progress.back()`, and the full-run test checks only that the vector is not empty and ends in 100. I move the full check into `ExpectRisesToOneHundred` and use it in all three places and in the worker test.

Take the sequence 60, 40, 100 as an example input. In the held-file test the present check compares only the last element with 100 and passes, although the bar has moved backwards. With the helper, `previous` is 60 when 40 is checked, so `EXPECT_GT(40, 60)` fails. An empty vector is worse at present, because the held-file test calls `back()` on it, which is undefined behaviour; the helper reports it through `ASSERT_FALSE` first.

In the byte-progress test, only the largest step remains to be computed locally. It starts at `progress[0]`, because the first message is a step from 0, and the loop stops before the final 100, as the old one did. For 99, 100 the result is 99, and for 0.25% steps it would be far below the bound of 90. `ASSERT_GE(progress.size(), 2u)` stays in front, so `progress[0]` is a real intermediate value. `std::max` now gets its own `<algorithm>` include.

The once-only test calls `Start` a second time while the worker runs and again after it has ended, since the contract says "started before", not "still running". It also compares `thread()` with the first handle and expects no further messages. The destruction test lets the task leave its scope directly after `Start`. The install folder is the last thing the worker removes, so its absence right after the scope shows that the destructor has waited. I make no claim about queued messages there, because how the destructor waits is its own affair.

`GetFolderSize` gets exact numbers. The small installation holds files of 6, 11 and 6 bytes plus an empty one, so the expected sum is 23, and a file of 100000 bytes below `locales` makes it 100023. Dot-named files at the top, in a subfolder and in a dot-named folder must leave it at 100023. A link to a folder with another 100000 bytes must leave the sum at 23. At present no check holds a non-zero sum against an exact number; the byte-progress test compares `total_bytes` with `deleted_bytes`, and two equal mistakes would pass that.

The two delete walks return whether they met a failure, so I run both through one table of member pointers. A file opened without `FILE_SHARE_DELETE` makes the first walk return false while `top.bin` still goes. After the handle is closed, the second walk returns true and the tree is gone. I do not check whether the walk leaves the starting folder itself in place, because the header speaks only of what lies below it.

A dot-named file inside a subfolder is a separate case from one at the top. The check there is that `locales\.keep` stays, that its neighbour goes and that the total is still 23. I leave `folder_outcome` out of this test: whether a subfolder kept only for such a file counts as a clean removal still has to be checked against the worker, and a test should not decide it by accident.

Two tests cover the cleanup outside the install folder. `RemoveStartMenuFolder` called alone must leave exactly the neighbour in the programs folder, which I check with `test::ListFolder` against a `std::set`, so an unexpected remainder would show as well. For a task with an empty or missing install folder, the result is `kNothingThere`, a single 100 and a total of 0, while the shortcuts and the uninstall entry are gone. The installation that the task was not told about has to survive.

The full-run test also gains a web link list with one entry. The order of steps matters here: the list lies in the install folder, so the desktop links must be removed before the folder is. If the two steps were swapped, `News.url` would stay, and the existing direct calls to `RemoveWebLinks` could not notice. The held-file test now also expects `update` to be gone and fewer deleted bytes than total bytes, which confirms that one stuck file does not stop the rest.

@@ -1,6 +1,7 @@
 // The cleanup worker on folders, links and registry entries of the test
-// prefix. Run is called on the test thread with a message-only window as
-// its notification window, so every progress message can be read back.
+// prefix. Most tests call Run on the test thread, a few start the worker's
+// own thread. Either way a message-only window is the notification window,
+// so the progress messages can be read back.
 #include "uninstaller/uninstall_task.h"
 
 #include <windows.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,9 +104,39 @@
     return values;
   }
 
+  // Far more than a small installation needs, in milliseconds.
+  static constexpr DWORD kWorkerTimeout = 60000;
+  // For a worker on its own thread: collects its messages until 100 arrives. After kWorkerTimeout
+  // it gives up, and the result then does not end with 100.
+  std::vector<int> TakeUntilDone() {
+    std::vector<int> values;
+    const DWORD start = GetTickCount();
+    for (;;) {
+      const std::vector<int> taken = Take();
+      values.insert(values.end(), taken.begin(), taken.end());
+      if (!values.empty() && values.back() == 100) return values;
+      if (GetTickCount() - start >= kWorkerTimeout) return values;
+      // Wakes early when a message comes in.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+  }
+
  private:
   UniqueWindow window_;
 };
+
+// The shape of one run's messages. Every message except the last is at most 99 and strictly larger
+// than the one before, because CountDeleted posts only when the percentage rises. The last is 100.
+void ExpectRisesToOneHundred(const std::vector<int>& progress) {
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 100);
+  int previous = 0;
+  for (size_t i = 0; i + 1 < progress.size(); ++i) {
+    EXPECT_LE(progress[i], 99) << "100 before the end would show the done step too early";
+    EXPECT_GT(progress[i], previous);
+    previous = progress[i];
+  }
+}
 
 class UninstallTaskTest : public ::testing::Test {
  protected:
@@ -116,9 +149,7 @@
     CreateDirectoryA(install_.c_str(), nullptr);
     CreateDirectoryA(desktop_.c_str(), nullptr);
     CreateDirectoryA(programs_.c_str(), nullptr);
-    task_.set_install_folder(install_);
-    task_.set_desktop_folder(desktop_);
-    task_.set_programs_folder(programs_);
+    SetTestFolders(task_);
     task_.set_notification_window(progress_.window());
   }
   void TearDown() override {
@@ -153,6 +184,22 @@
     return progress_.Take();
   }
 
+  void SetTestFolders(CUnInstallTask& task) {
+    task.set_install_folder(install_);
+    task.set_desktop_folder(desktop_);
+    task.set_programs_folder(programs_);
+  }
+
+  // Prepare reads the real programs and desktop folders, so the test's own are set after it and
+  // before the worker starts.
+  void PrepareForWorker(CUnInstallTask& task) {
+    task.Prepare();
+    SetTestFolders(task);
+  }
+
+  // What MakeInstallation writes below the install folder: "client", "uninstaller" and "locale".
+  static constexpr double kInstallationBytes = 6 + 11 + 6;
+
   // Declared first, so it is constructed first and destroyed last, after the task, the window and
   // the test folder.
   ScopedCom com_;  // the worker calls the shell (ShellExecuteEx needs COM)
@@ -173,6 +220,11 @@
   // This file keeps the start-menu folder in place, even though both shortcuts inside it go.
   WriteFile(programs_ + "\\Korvaria\\.pinned", "the user's");
   WriteFile(desktop_ + "\\notes.txt", "unrelated");
+  // The list of web links lies in the install folder, so it has to be read before that goes.
+  CreateDirectoryA((install_ + "web").c_str(), nullptr);
+  WriteFile(install_ + "web\\link.config",
+            "[DESKTOPICON]\r\nnumber=1\r\n[WEB0]\r\nname=News\r\n");
+  WriteFile(desktop_ + "\\News.url", "link");
   SetStringValue(HKEY_CURRENT_USER, kRunKeyPath, "Korvac", "C:\\Korvac.exe");
   // A second value shows that only "Korvac" is deleted from the Run key.
   SetStringValue(HKEY_CURRENT_USER, kRunKeyPath, "KorvacTestOther", "other");
@@ -189,13 +241,14 @@
   EXPECT_TRUE(Exists(programs_ + "\\Korvaria\\.pinned"));
   EXPECT_FALSE(Exists(desktop_ + "\\Korvaria.lnk"));
   EXPECT_TRUE(Exists(desktop_ + "\\notes.txt"));
+  EXPECT_FALSE(Exists(desktop_ + "\\News.url"));
+  EXPECT_FALSE(Exists(install_ + "web"));
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRunKeyPath, "Korvac"));
   EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kRunKeyPath, "KorvacTestOther"));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKeyPath));
   // Only the dot-named entries, kept on purpose, stayed: a clean removal.
   EXPECT_EQ(task_.folder_outcome(), FolderOutcome::kRemoved);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), 100);
+  ExpectRisesToOneHundred(progress);
 
   // Removes the extra value, which TearDown does not touch.
   UniqueRegKey run;
@@ -220,23 +273,16 @@
   EXPECT_EQ(task_.total_bytes(), task_.deleted_bytes());
   EXPECT_GT(task_.total_bytes(), 8.0 * 1024 * 1024);
   ASSERT_GE(progress.size(), 2u);
-  EXPECT_EQ(progress.back(), 100);
-  int largest_step = 0;
-  // Every message except the last is at most 99. Each one is strictly larger than the one before,
-  // because CountDeleted posts only when the percentage rises.
-  for (size_t i = 0; i + 1 < progress.size(); ++i) {
-    EXPECT_LE(progress[i], 99) << "100 before the end would show the done step too early";
-    if (i > 0) {
-      EXPECT_GT(progress[i], progress[i - 1]);
-      largest_step = std::max(largest_step, progress[i] - progress[i - 1]);
-    }
-  }
+  ExpectRisesToOneHundred(progress);
   // The large file is nearly all of the bytes: deleting it moves the bar by
   // most of its length at once, where counting files would move it by 0.25%.
-  const int first_step = progress.size() > 1 ? progress[0] : 0;
   // If the dll is enumerated first, its step starts from 0. For example, 8388608 × 100 / about
   // 8428640 is roughly 99.5, which is capped to 99.
-  EXPECT_GE(std::max(largest_step, first_step), 90);
+  int largest_step = progress[0];
+  for (size_t i = 1; i + 1 < progress.size(); ++i) {
+    largest_step = std::max(largest_step, progress[i] - progress[i - 1]);
+  }
+  EXPECT_GE(largest_step, 90);
   EXPECT_EQ(task_.folder_outcome(), FolderOutcome::kRemoved);
   // With no dot-named entries left, RemoveDirectoryA succeeds on the now-empty folder.
   EXPECT_FALSE(Exists(install_));
@@ -259,9 +305,7 @@
   RunTask();
   ASSERT_FALSE(Exists(install_));
   CUnInstallTask again;
-  again.set_install_folder(install_);
-  again.set_desktop_folder(desktop_);
-  again.set_programs_folder(programs_);
+  SetTestFolders(again);
   again.set_notification_window(progress_.window());
   EXPECT_EQ(again.Run(), 0u);
   EXPECT_EQ(progress_.Take(), std::vector<int>{100});
@@ -276,8 +320,10 @@
   UniqueFileHandle held(CreateFileA((install_ + "locales\\held.pak").c_str(), GENERIC_READ,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
-  const std::vector<int> progress = RunTask();
-  EXPECT_EQ(progress.back(), 100);
+  ExpectRisesToOneHundred(RunTask());
+  // One file that stays does not keep the rest.
+  EXPECT_FALSE(Exists(install_ + "update"));
+  EXPECT_LT(task_.deleted_bytes(), task_.total_bytes());
   EXPECT_TRUE(Exists(install_ + "locales\\held.pak"));
   EXPECT_EQ(task_.folder_outcome(), FolderOutcome::kIncomplete);
   // The handle is closed after the checks so the test folder can be removed.
@@ -311,6 +357,79 @@
     EXPECT_TRUE(test::RemoveFolderLink(AnsiToWide(install_ + "linked")));
   } else {
     EXPECT_EQ(task_.folder_outcome(), FolderOutcome::kRemoved);
+  }
+}
+
+// The way the program runs it: Prepare, Start, then progress messages from another thread. The
+// task's fields are read only after 100 has arrived.
+TEST_F(UninstallTaskTest, WorkerThreadRemovesTheInstallationAndReports) {
+  MakeInstallation();
+  CUnInstallTask task;
+  EXPECT_EQ(task.thread(), nullptr);
+  PrepareForWorker(task);
+  ASSERT_TRUE(task.Start(progress_.window()));
+  EXPECT_NE(task.thread(), nullptr);
+
+  ExpectRisesToOneHundred(progress_.TakeUntilDone());
+  if (HasFailure()) return;
+
+  EXPECT_EQ(task.folder_outcome(), FolderOutcome::kRemoved);
+  EXPECT_EQ(task.total_bytes(), kInstallationBytes);
+  EXPECT_EQ(task.deleted_bytes(), kInstallationBytes);
+  EXPECT_FALSE(Exists(install_));
+  EXPECT_TRUE(test::ListFolder(programs_ + "\\").empty());
+  EXPECT_TRUE(test::ListFolder(desktop_ + "\\").empty());
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKeyPath));
+}
+
+// A second start is refused while the worker runs and also after it has ended.
+TEST_F(UninstallTaskTest, WorkerStartsOnlyOnce) {
+  MakeInstallation();
+  CUnInstallTask task;
+  PrepareForWorker(task);
+  ASSERT_TRUE(task.Start(progress_.window()));
+  const HANDLE worker = task.thread();
+  EXPECT_FALSE(task.Start(progress_.window()));
+
+  ExpectRisesToOneHundred(progress_.TakeUntilDone());
+  ASSERT_EQ(WaitForSingleObject(worker, ProgressRecorder::kWorkerTimeout), WAIT_OBJECT_0);
+  EXPECT_FALSE(task.Start(progress_.window()));
+  EXPECT_EQ(task.thread(), worker);
+  EXPECT_TRUE(progress_.Take().empty());
+}
+
+// The worker sleeps 500 ms for the start-menu shortcut, so it still runs when the task goes out of
+// scope. The install folder is the last thing it removes.
+TEST_F(UninstallTaskTest, DestroyingTheTaskWaitsForTheWorker) {
+  MakeInstallation();
+  {
+    CUnInstallTask task;
+    PrepareForWorker(task);
+    ASSERT_TRUE(task.Start(progress_.window()));
+  }
+  EXPECT_FALSE(Exists(install_));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKeyPath));
+}
+
+// No install folder set, and one that does not exist. The shortcuts and the uninstall entry go all
+// the same, and the installation the task was not told about stays.
+TEST_F(UninstallTaskTest, EntriesGoWithoutAnInstallFolder) {
+  const std::string folders[] = {"", root_.path() + "Gone\\"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE("install folder: " + folder);
+    MakeInstallation();
+    CUnInstallTask task;
+    SetTestFolders(task);
+    task.set_install_folder(folder);
+    task.set_notification_window(progress_.window());
+    EXPECT_EQ(task.Run(), 0u);
+    EXPECT_EQ(progress_.Take(), std::vector<int>{100});
+    EXPECT_EQ(task.folder_outcome(), FolderOutcome::kNothingThere);
+    EXPECT_EQ(task.total_bytes(), 0);
+    EXPECT_TRUE(test::ListFolder(programs_ + "\\").empty());
+    EXPECT_TRUE(test::ListFolder(desktop_ + "\\").empty());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKeyPath));
+    EXPECT_TRUE(Exists(install_ + "locales\\zh-CN.pak"));
   }
 }
 
@@ -352,6 +471,81 @@
     DeleteFileA(canary.c_str());
     if (c.plant_client) DeleteFileA((c.folder + "Korvac.exe").c_str());
   }
+}
+
+TEST_F(UninstallTaskTest, FolderSizeCountsFilesAtAnyDepthButNoDotNames) {
+  EXPECT_EQ(task_.GetFolderSize(install_), 0);
+  MakeInstallation();
+  EXPECT_EQ(task_.GetFolderSize(install_), kInstallationBytes);
+  WriteFileOfSize(install_ + "locales\\big.pak", 100000);
+  EXPECT_EQ(task_.GetFolderSize(install_), kInstallationBytes + 100000);
+
+  WriteFile(install_ + ".keep", "the user's");
+  WriteFile(install_ + "locales\\.keep", "the user's");
+  CreateDirectoryA((install_ + ".config").c_str(), nullptr);
+  WriteFile(install_ + ".config\\settings", "the user's");
+  EXPECT_EQ(task_.GetFolderSize(install_), kInstallationBytes + 100000);
+}
+
+TEST_F(UninstallTaskTest, FolderSizeDoesNotFollowLinks) {
+  MakeInstallation();
+  const std::string documents = root_.path() + "Documents";
+  CreateDirectoryA(documents.c_str(), nullptr);
+  WriteFileOfSize(documents + "\\archive.bin", 100000);
+  if (!MakeFolderLink(install_ + "linked", documents)) GTEST_SKIP() << "no folder links here";
+  EXPECT_EQ(task_.GetFolderSize(install_), kInstallationBytes);
+  EXPECT_TRUE(test::RemoveFolderLink(AnsiToWide(install_ + "linked")));
+}
+
+// Both walks return false when a file could not be deleted, and true once nothing stands in the
+// way. Whether the starting folder itself stays is not checked.
+TEST_F(UninstallTaskTest, BothWalksTellWhetherTheyMetAFailure) {
+  const struct {
+    const char* what;
+    bool (CUnInstallTask::*walk)(const std::string&);
+  } walks[] = {
+      {"DeleteFolderWithProgress", &CUnInstallTask::DeleteFolderWithProgress},
+      {"DeleteFolderContents", &CUnInstallTask::DeleteFolderContents},
+  };
+  const std::string folder = root_.path() + "Walk\\";
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.what);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateDirectoryA((folder + "sub").c_str(), nullptr);
+    CreateDirectoryA((folder + "sub\\inner").c_str(), nullptr);
+    WriteFile(folder + "top.bin", "top");
+    WriteFile(folder + "sub\\held.bin", "held");
+    WriteFile(folder + "sub\\inner\\deep.bin", "deep");
+    UniqueFileHandle held(CreateFileA((folder + "sub\\held.bin").c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE((task_.*w.walk)(folder));
+    EXPECT_TRUE(Exists(folder + "sub\\held.bin"));
+    EXPECT_FALSE(Exists(folder + "top.bin"));
+
+    held.reset();
+    EXPECT_TRUE((task_.*w.walk)(folder));
+    EXPECT_FALSE(Exists(folder + "sub"));
+  }
+}
+
+// A dot-named file keeps the subfolder it lies in, but not the files next to it.
+TEST_F(UninstallTaskTest, DotNameInASubfolderStays) {
+  MakeInstallation();
+  WriteFile(install_ + "locales\\.keep", "the user's");
+  ExpectRisesToOneHundred(RunTask());
+  EXPECT_TRUE(Exists(install_ + "locales\\.keep"));
+  EXPECT_FALSE(Exists(install_ + "locales\\zh-CN.pak"));
+  EXPECT_EQ(task_.total_bytes(), kInstallationBytes);
+}
+
+// Called directly: only our folder of the start menu goes, its neighbour and the installation stay.
+TEST_F(UninstallTaskTest, StartMenuFolderGoesAloneWhenCalledDirectly) {
+  MakeInstallation();
+  WriteFile(programs_ + "\\other.lnk", "link");
+  task_.RemoveStartMenuFolder();
+  EXPECT_EQ(test::ListFolder(programs_ + "\\"), std::set<std::string>{"other.lnk"});
+  EXPECT_TRUE(Exists(install_ + "locales\\zh-CN.pak"));
 }
 
 TEST(FolderGuardTest, KnowsOurInstallationsFromTheSystemsAndTheUsersFolders) {
